The keyboard tests leave several situations of a user without a mouse unchecked. Stopping a run with a fresh Return, tabbing while a run goes on, closing the secondary windows from their own button, and recovering from a mistyped key file name have no cover. The link tests count openings but do not check that Return and Space open the same page as a click, and each disabled-link test tries just one of the two keys. These cases should be pinned down for the programs as they behave today, with the present checks kept.

I start from what the opening comment promises: Tab walks the enabled controls, Return presses the focused button, Escape closes the secondary windows, and the link acts only while it is enabled. Each promise has some cover, but mostly in the program's resting state. The moments where a keyboard user can get stuck are a run in progress, an open message and a wrong name in an edit, so those are where I want new checks.

The first gap is the Tab order during a run. The existing test ends with a walk after its run is over, when the controls are enabled again. A run disables a designed list of controls, so the chain that Tab follows is shorter in that period. A user who starts a long run by mistake has to be able to tab to the run button, because it serves as the stop button then.

I therefore walk the window from a zero timer that fires while the run processes events. With a text of 120 characters there is a pause after the 50th step, so the callback runs inside the run. The test asserts that `state().Running` is true there, so a walk that came too late would fail. It checks that `design().run` is among the stops and that no name from `design().disabledDuringRun` is. Then it calls `ExpectTabWalksInReadingOrder` and `ExpectNamedDistinctly`, since the run button's caption changes during a run and its spoken name probably changes with it.

The second gap is the stop itself. The held-Return test ends by expecting that `Cancelled` is false, which guards against an accidental stop. Its counterpart is missing: if Return were ignored altogether while a run goes on, nothing here would fail. The two tests belong side by side, because one says which presses must not stop a run and the other says which press must.

In the new test the callback first sends a key release and then a full key click to the run button. The release matters because the outer `press` is still inside its key press when the callback runs. Without it, the sequence would be two presses with no release between them, which no real keyboard produces for a fresh press. After the click, `Running` must be false, and once the outer press returns the caption must equal `design().runCaption` again.

I have to be careful about what to expect of a stopped run's output. Whether it keeps the part it made or is emptied is not something this test should settle. I keep `result()` from the stopped run, run again with Return, and require that the second result stands for all 120 characters and that the first is shorter. If the stopped run keeps 50 characters' worth, the first is shorter, and if it keeps nothing, it has size 0 and is also shorter. The second run also shows that a stop does not leave the button unusable.

I considered checking `Cancelled` after the stop, since the neighbouring test reads it. I decided against it, because a stop request is described as clearing `Running`, and `Cancelled` may belong to another way of ending. `Running` is the flag I can rely on here.

The link test presses Return and Space and expects `urlsOpened` to have size 2. That count would also be 2 if one key opened a different address. I add a mouse click, require size 3, and compare the entries at index 0 and index 1 with the one at index 2. Comparing the keys with the mouse avoids repeating an address in the test, and it states exactly what a keyboard user needs: the same page that a click gives. The size check is an `ASSERT_EQ`, so the indexing below it cannot run past the end.

The two disabled-link tests are uneven. The one during a run sends a click and Return, while the one without settings sends a click and Space. A link that ignored Return but acted on Space during a run would pass both. I send both keys in both places, and the expectation that `urlsOpened` is empty stays as it is. The comment that speaks of "the key" has to become plural.

The secondary windows are closed with Escape today, but a user who has tabbed to the closing button presses Return or Space on it instead. Those keys reach a push button by different routes, Space acting when it is released, so I try both in a loop over the about window, the message window and, in the encoder, the new key window. `SCOPED_TRACE` names the key, so a failure tells which pass it came from. Opening each window twice also shows that closing only hides it.

For the message window I look up its one push button by type, since the test has no need of that button's name. I also expect the main window to stay visible after the message closes, because closing a message ends the program only in particular start-up cases. In the new key window the button to press is `bbnCancel`, and the check that `new.key` does not exist goes with it: cancelling must not write a file, just as Escape must not.

The last gap is an error in a session without the mouse. The `KeysAlone` tests go through a flow in which everything typed is right. I add one where the user types `missing.key`, which reaches no file, and presses Return on `bbnEncode`. The message must be visible with a sentence in it, and `bbnCopy` must be disabled because there is no result. Escape closes the message, Tab comes round to the edit, which must still hold `missing.key`, and the right name is typed over it. The second Return must then give a code that stands for `kNoonText`. I do not compare the sentence's wording, since the point here is that the user can get out of the failure. The number of Tab steps back to the edit should stay within the limit of `tabTo`, but that is worth confirming when the test runs.

I keep the zero timer written out in the new run tests instead of introducing a shared helper. The existing tests already use that form, and each callback does something different, so a helper would save little and would mean touching tests that have no gap. The opening comment does change, because it should tell a reader that the Tab order during a run, the stop and the closing button are covered here too. All the new checks describe present behaviour, so nothing outside the tests has to change for them.

@@ -1,7 +1,7 @@
 // Either program for a user without a mouse and for a screen reader: Tab walks every enabled control
-// in reading order, memos pass Tab on or keep it as a character, Return presses the focused button,
-// Escape closes the secondary windows, every control has a name of its own, and the web link acts
-// only while it is enabled.
+// in reading order, also while a run goes on, memos pass Tab on or keep it as a character, Return
+// presses the focused button and stops a run, Escape or the closing button closes the secondary
+// windows, every control has a name of its own, and the web link acts only while it is enabled.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +60,29 @@
         EXPECT_NE(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
     }
     ExpectTabWalksInReadingOrder(window());
+}
+
+// A run disables controls, so Tab has to pass over them and still reach the button that stops it.
+TEST_P(Keyboard, TabWalksTheControlsLeftEnabledDuringARun) {
+    const std::string text(120, 'x');
+    prepareRun(text);
+    // Set at the end of the callback, so that a walk that never happened fails the test.
+    bool walked = false;
+    QTimer::singleShot(0, &window(), [this, &walked] {  // at the run's first pacing point
+        EXPECT_TRUE(window().state().Running);
+        const std::vector<std::string> stops = Names(TabStopsInReadingOrder(window()));
+        EXPECT_NE(std::find(stops.begin(), stops.end(), design().run), stops.end());
+        for (const char* name : design().disabledDuringRun) {
+            EXPECT_EQ(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
+        }
+        ExpectTabWalksInReadingOrder(window());
+        // The run's button has another caption now, which must not repeat a name either.
+        ExpectNamedDistinctly(window());
+        walked = true;
+    });
+    click(design().run);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(textOf(result()), text) << "moving the focus leaves the run alone";
 }
 
 TEST_P(Keyboard, OnlyTheInitialTextKeepsTabAsACharacter) {
@@ -143,6 +166,34 @@
     EXPECT_FALSE(window().state().Cancelled);
 }
 
+// A Return pressed anew during the run, unlike the repeats of a held one, is a click on STOP.
+TEST_P(Keyboard, AFreshReturnStopsTheRun) {
+    const std::string text(120, 'x');
+    prepareRun(text);
+    focus(design().run);
+    bool stopped = false;
+    QTimer::singleShot(0, &window(), [this, &stopped] {  // at the run's first pacing point
+        auto* button = control<QAbstractButton>(design().run);
+        EXPECT_TRUE(window().state().Running);
+        EXPECT_NE(button->text(), design().runCaption);
+        // The press that started the run is still being handled, so its key is let go first.
+        QTest::keyRelease(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Return);
+        stopped = !window().state().Running;
+    });
+    press(window(), Qt::Key_Return);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(control<QAbstractButton>(design().run)->text(), design().runCaption);
+    const std::string stoppedResult = result();
+
+    // The same button starts a new run, which goes on to its end and so gives more than the
+    // stopped one.
+    focus(design().run);
+    press(window(), Qt::Key_Return);
+    EXPECT_EQ(textOf(result()), text);
+    EXPECT_LT(stoppedResult.size(), result().size());
+}
+
 // The keyboard starts where the user's first step is: the text to encode, or Load... for a code.
 TEST_P(Keyboard, TheFocusStartsAtTheFirstStep) {
     window().activateWindow();
@@ -170,6 +221,11 @@
     press(window(), Qt::Key_Space);
     // One opening for each of the two keys.
     EXPECT_EQ(desktop.urlsOpened.size(), 2u);
+    // Either key opens the page that the mouse opens.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    ASSERT_EQ(desktop.urlsOpened.size(), 3u);
+    EXPECT_EQ(desktop.urlsOpened[0], desktop.urlsOpened[2]) << "Return";
+    EXPECT_EQ(desktop.urlsOpened[1], desktop.urlsOpened[2]) << "Space";
     focus("spbC");
     // The highlight goes away with the focus, so the mark follows the focus and is not left
     // behind.
@@ -178,12 +234,13 @@
 
 TEST_P(Keyboard, ADisabledLinkDoesNothingDuringARun) {
     prepareRun(std::string(120, 'x'));
-    // The click and the key are sent while the run is still going; afterwards the link is enabled
+    // The click and the keys are sent while the run is still going; afterwards the link is enabled
     // again and they would open the page.
     QTimer::singleShot(0, &window(), [this] {  // at the run's first pacing point
         EXPECT_FALSE(link()->isEnabled());
         QTest::mouseClick(link(), Qt::LeftButton);
         QTest::keyClick(link(), Qt::Key_Return);
+        QTest::keyClick(link(), Qt::Key_Space);
     });
     click(design().run);
     EXPECT_EQ(textOf(result()), std::string(120, 'x')) << "the run went on to its end";
@@ -201,6 +258,7 @@
     start();
     ASSERT_FALSE(window().isEnabled());
     QTest::mouseClick(link(), Qt::LeftButton);
+    QTest::keyClick(link(), Qt::Key_Return);
     QTest::keyClick(link(), Qt::Key_Space);
     EXPECT_TRUE(desktop.urlsOpened.empty());
 }
@@ -236,6 +294,40 @@
     EXPECT_FALSE(newKey.isVisible());
     // A file name had been given, yet Escape must leave no key file behind.
     EXPECT_FALSE(sandbox.exists("new.key"));
+}
+
+// Beside Escape, the way out of a secondary window is its own button. Each window is opened once for
+// each key, which also shows that closing it leaves it ready to be shown again.
+TEST_P(Keyboard, ReturnAndSpaceOnTheClosingButtonCloseTheSecondaryWindows) {
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(closing == Qt::Key_Return ? "Return" : "Space");
+        click("spbC");
+        QWidget& about = secondary("frmC");
+        EXPECT_TRUE(about.isVisible());
+        control<QPushButton>("bbnClose", &about)->setFocus(Qt::TabFocusReason);
+        press(about, closing);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(desktop.urlsOpened.empty()) << "the button, not the mail link";
+
+        messageWindow().showSentence("A sentence.");
+        EXPECT_TRUE(messageWindow().isVisible());
+        // The message window has this one button.
+        messageWindow().findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
+        press(messageWindow(), closing);
+        EXPECT_FALSE(messageWindow().isVisible());
+        EXPECT_TRUE(window().isVisible()) << "only the message closes";
+
+        // The decoder makes no keys.
+        if (GetParam() != Program::Encoder) continue;
+        desktop.answer("dlgKeyFileName", sandbox.path("new.key"));
+        click("bbnNewKey");
+        QWidget& newKey = secondary("frmNewKey");
+        EXPECT_TRUE(newKey.isVisible());
+        control<QPushButton>("bbnCancel", &newKey)->setFocus(Qt::TabFocusReason);
+        press(newKey, closing);
+        EXPECT_FALSE(newKey.isVisible());
+        EXPECT_FALSE(sandbox.exists("new.key"));
+    }
 }
 
 TEST_P(Keyboard, EveryControlOfEveryWindowHasANameOfItsOwn) {
@@ -349,6 +441,32 @@
     EXPECT_EQ(sandbox.readBytes("letter.txt"), "Dear Ann,\tsee you\nat eight");
 }
 
+// A mistyped key file name, again without the mouse: the message is dismissed, the name typed anew
+// and the text encoded after all.
+TEST_F(KeysAlone, MendAKeyNameThatReachesNoFile) {
+    startKeyboardOnly(Program::Encoder);
+    tabTo("mmoInitial");
+    QTest::keyClicks(window().focusWidget(), kNoonText);
+    tabTo("edtKeyFile");
+    QTest::keyClicks(window().focusWidget(), "missing.key");
+    pressOn("bbnEncode", Qt::Key_Return);
+    EXPECT_TRUE(messageWindow().isVisible());
+    EXPECT_FALSE(sentence().empty());
+    EXPECT_FALSE(enabled("bbnCopy")) << "there is no code to copy";
+    QTest::keyClick(&messageWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(messageWindow().isVisible());
+
+    // Tab goes past the last control and comes round to the name, which stands as it was typed.
+    tabTo("edtKeyFile");
+    EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), "missing.key");
+    QTest::keyClick(window().focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window().focusWidget(), key);
+    pressOn("bbnEncode", Qt::Key_Return);
+    EXPECT_FALSE(messageWindow().isVisible());
+    EXPECT_EQ(textOf(result()), kNoonText);
+    EXPECT_TRUE(enabled("bbnCopy"));
+}
+
 // Covers the Keyboard tests; KeysAlone takes no parameter and picks its programs itself.
 INSTANTIATE_TEST_SUITE_P(Programs, Keyboard, ::testing::Values(Program::Encoder, Program::Decoder),
                          [](const auto& info) { return ProgramName(info.param); });
